The avatar fetch path in AvatarCacheStore spells out several of its rules more than once or inline. The conversion of an optional address text is repeated for the caller's address and the profile's. The choice between the two profile fields sits inside the database callback. The test that a picture still belongs to the running session, and the guard around an optional completion, are each written by hand in two steps. Please state each of these rules in one place, so that a later change cannot reach one step and miss another. Results, notifications and completion order must stay as they are.

The fetch path works correctly today, so this is purely about structure. A few small rules decide what a fetch does: which text counts as an address, which profile field supplies it, when a decoded picture is still valid, and how an optional completion is called. Those rules are currently mixed into the control flow of fetchAndCacheAvatar, fetchFromProfile, downloadAndSaveImage and finish, and some of them are written twice.

The address rule is the clearest case. usableUrl takes a plain QString, but both of its inputs are std::optional<QString>: the avatarUrl argument and the text read from the profile. Each call therefore flattens the optional with value_or(QString()) first, only for usableUrl to reject the empty string immediately. If usableUrl accepts the optional itself, a missing text and an empty text are refused by the same condition, and both calls become shorter.

The profile callback has a different problem. It holds an early failure exit, a reference to the fields, a mutable optional text, two lookups with different type checks, and finally a second failure exit. The lookup for "avatarUrl" uses isString and toString, while the one for "photoURL" uses asString. These amount to the same test, because asString gives nothing for a value of another kind, but a reader has to work that out.

I want the field choice in a free function, profileAvatarUrl, that takes the docdb::Map and returns an optional QUrl. It walks the two keys in order, and the first one holding a string decides the result. The function needs nothing from the store, so it belongs in the anonymous namespace beside usableUrl, and the class declaration stays as it is.

The detail I must not lose is that "photoURL" is no fallback for a bad "avatarUrl". Suppose "avatarUrl" holds a text with a space in it and "photoURL" holds a valid address. At present the first branch takes the text, usableUrl refuses it under strict parsing, and the fetch finishes with std::nullopt. In the new loop, asString succeeds on the first key, so the function returns usableUrl(text), which is again std::nullopt, and "photoURL" is never looked at.

The opposite case is an "avatarUrl" holding the integer 7 with a valid "photoURL". Today isString is false, so the else branch reads the second field and the download starts from it. In the loop, asString gives nothing for 7, the iteration moves to "photoURL", and the same address comes back. A loop that continued after an unusable string would look almost the same but would change results, so the comment above it has to state the rule.

With that function in place the callback needs one failure exit instead of two. It starts with an empty optional URL, fills it only when there is no error and the snapshot exists, and then either downloads or calls finish(std::nullopt). The separate test for empty fields can go, because a map without entries has neither key and profileAvatarUrl already returns nothing for it. I keep the exists() test because it says plainly what is meant, even though a missing document also has no fields.

The session rule appears on the worker and again in finish. After decoding, the worker checks CacheSession::isCurrent before it calls saveAvatar, yet passes the picture to finish either way. The main-thread lambda in finish then replaces a stale picture with std::nullopt. Both express the same idea, that a picture of an earlier session counts as no picture, so one function, ifCurrent, can take the picture and the generation and return either the picture or nothing.

The moment of the check matters more than its form. On the worker it has to happen after the decode, because a reset may arrive while a large photo is being decoded. Passing the result of ImageCodec::decode as an argument to ifCurrent guarantees this, since the argument is fully evaluated before the function body asks for the current generation. The check in finish must also stay, because another reset can come between the worker's check and the queued lambda.

Take a fetch that begins in generation 4 with a reset to 5 during the decode. Today the worker skips saveAvatar but gives the decoded picture to finish, and the queued lambda drops it, so no notification is posted and the completion receives std::nullopt. With ifCurrent the worker already holds std::nullopt, skips saveAvatar for that reason, and passes nothing on. The caller sees the same outcome, and the stale picture is released a little earlier.

The last repetition is the guard around the completion, which may be an empty std::function. The refused-id exit and the end of finish both test it and then call it. A small function, complete, covers both. It calls synchronously, which suits both places: the refused id is documented as completing inside the caller's stack, and finish already runs its lambda on the main thread after posting avatarDidUpdate. The path for an already cached picture probably has a guard of its own that decides whether to queue anything at all, and I would leave that one alone.

I considered bundling the id, generation and finish callback into one fetch object, since they travel together through downloadAndSaveImage and fetchFromProfile. That would remove more parameters, but those are member functions declared in the header, and the gain does not justify changing the class for it. Free functions in the source file address the actual repetition and leave every signature intact.

Callers should notice nothing. AvatarPreloadService calls fetchAndCacheAvatar with only an id, so the empty address and the empty completion are both ordinary inputs. An absent avatarUrl still leads to fetchFromProfile, and complete ignores an empty function. The notification still comes before the completion, because both remain in the same queued lambda in that order.

The existing tests of the store should hold unchanged. The cases I would most like pinned down are the two profile examples: an unusable string in "avatarUrl" beside a good "photoURL" completes with nothing, and a non-string "avatarUrl" lets "photoURL" supply the picture. A third would invalidate the session while a fetch is running and expect an empty completion, no avatarDidUpdate and nothing stored under the id. All three describe present behaviour, so they should pass before and after the restructuring.

@@ -31,14 +31,48 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
 }
 
-std::optional<QUrl> usableUrl(const QString& text)
-{
-    if (text.isEmpty())
+// The address `text` holds; nothing when the text is missing, empty or malformed.
+std::optional<QUrl> usableUrl(const std::optional<QString>& text)
+{
+    if (!text || text->isEmpty())
         return std::nullopt;
     // Strict parsing refuses malformed text, such as an address with a space in it, instead of
     // repairing it.
-    QUrl url(text, QUrl::StrictMode);
+    QUrl url(*text, QUrl::StrictMode);
     return url.isValid() ? std::optional<QUrl>(url) : std::nullopt;
+}
+
+// The picture address a profile's fields give; nothing when they give no usable one.
+std::optional<QUrl> profileAvatarUrl(const docdb::Map& fields)
+{
+    // The first field that holds a string decides, even when that string turns out unusable:
+    // "photoURL" is read only when "avatarUrl" is missing or not a string.
+    for (const QString& key : { QStringLiteral("avatarUrl"), QStringLiteral("photoURL") }) {
+        const auto field = fields.find(key);
+        if (field == fields.end())
+            continue;
+        if (const std::optional<QString> text = field->second.asString())
+            return usableUrl(text);
+    }
+    return std::nullopt;
+}
+
+// Passes `image` on while `generation` is the running one. A picture of an
+// earlier session counts as no picture, whether it is about to be stored or
+// handed out.
+std::optional<QImage> ifCurrent(std::optional<QImage> image, quint64 generation)
+{
+    if (!CacheSession::isCurrent(generation))
+        return std::nullopt;
+    return image;
+}
+
+// Calls `completion` at once, in the caller's stack; an empty one is
+// skipped, since callers may leave it out.
+void complete(const AvatarCacheStore::Completion& completion, const std::optional<QImage>& image)
+{
+    if (completion)
+        completion(image);
 }
 
 } // namespace
@@ -113,8 +147,7 @@
     // An id that cannot name a file completes at once, inside the caller's stack; the other
     // completions go through the event loop.
     if (filePath(id).isEmpty()) {
-        if (completion)
-            completion(std::nullopt);
+        complete(completion, std::nullopt);
         return;
     }
     if (auto cached = loadAvatar(id)) {
@@ -136,7 +169,7 @@
     auto done = [this, id, generation, completion](std::optional<QImage> image) {
         finish(id, generation, std::move(image), completion);
     };
-    if (auto url = usableUrl(avatarUrl.value_or(QString())))
+    if (auto url = usableUrl(avatarUrl))
         downloadAndSaveImage(*url, id, generation, done);
     else
         fetchFromProfile(id, generation, done);
@@ -151,19 +184,11 @@
     docdb::Database::instance().document(QStringLiteral("profiles/") + id).getDocument(
         [this, id, generation, finish](const docdb::DocumentSnapshot& snapshot,
                                        const std::optional<docdb::Error>& error) {
-            if (error || !snapshot.exists() || snapshot.data().empty()) {
-                finish(std::nullopt);
-                return;
-            }
-            const docdb::Map& fields = snapshot.data();
-            std::optional<QString> text;
-            // A string in "avatarUrl" is taken even when it turns out unusable; "photoURL" is read
-            // only when the first field is missing or not a string.
-            if (auto it = fields.find(QStringLiteral("avatarUrl")); it != fields.end() && it->second.isString())
-                text = it->second.toString();
-            else if (auto photo = fields.find(QStringLiteral("photoURL")); photo != fields.end())
-                text = photo->second.asString();
-            if (auto url = usableUrl(text.value_or(QString())))
+            // A failed read, a missing profile and one without a usable address all end alike.
+            std::optional<QUrl> url;
+            if (!error && snapshot.exists())
+                url = profileAvatarUrl(snapshot.data());
+            if (url)
                 downloadAndSaveImage(*url, id, generation, finish);
             else
                 finish(std::nullopt);
@@ -181,11 +206,12 @@
         // Decoded on a worker, at the size avatars are kept at: a large
         // photo takes long.
         QThreadPool::globalInstance()->start([this, id, generation, finish, data = result.data] {
-            std::optional<QImage> image = ImageCodec::decode(data, ImageCodec::maxAvatarSide);
-            // Checked again because a reset may have come during the decode. saveAvatar() takes
-            // the generation of the moment it is called, so without this test it would stamp an
-            // old session's picture as current.
-            if (image && CacheSession::isCurrent(generation))
+            // The generation is checked again once the decode is done, because a reset may have
+            // come during it. saveAvatar() takes the generation of the moment it is called, so
+            // without this test it would stamp an old session's picture as current.
+            std::optional<QImage> image =
+                ifCurrent(ImageCodec::decode(data, ImageCodec::maxAvatarSide), generation);
+            if (image)
                 saveAvatar(*image, id);
             finish(std::move(image));
         });
@@ -204,13 +230,13 @@
             m_inFlight.remove(id);
     }
     onMainQueue([id, generation, image = std::move(image), completion] {
-        // A picture of an earlier session is never announced or handed out.
-        const std::optional<QImage> result = CacheSession::isCurrent(generation) ? image : std::nullopt;
+        // Checked here too, since a reset may have come while this call was queued: a picture of
+        // an earlier session is never announced or handed out.
+        const std::optional<QImage> result = ifCurrent(image, generation);
         if (result)
             NotificationCenter::shared().post(NotificationCenter::avatarDidUpdate,
                                               { { QStringLiteral("userId"), id } });
-        if (completion)
-            completion(result);
+        complete(completion, result);
     });
 }
 
